The unit listing tests say little about whether a port is listed faithfully. The ordering test looks at one INQUIRY byte of one unit, and units that share a target id get the same INQUIRY data, so a mix-up between them would go unnoticed. The limit cases compare only the result and the number of units. Please make the tests confirm that a whole listing holds the given units in listing order, each with its own address and INQUIRY data. Also cover a full path whose units are given apart, and a port with a unit on each listable path, highest path first.

The ordering test compares the addresses of the whole listing, which is a good check, but for INQUIRY data it reads only byte 35 of `listing.units[3]` and expects 9. The other four units could carry any INQUIRY data and the test would still pass. Discovery presumably relies on that data to decide what each unit is, so an address paired with another unit's data is a fault these tests should catch.

Widening that check is not enough, because the `unit` helper makes data that cannot always tell units apart. It sets byte 0 to 0x0D and byte 35 to the target id. The ordering test uses units 0,5,1 and 0,5,0, which differ only in lun, so both carry 5 in byte 35 and their INQUIRY arrays are equal. If their data were swapped, even a comparison of all 36 bytes would see nothing. I therefore also store the path in byte 33 and the lun in byte 34. Those two units then hold 1 and 0 in byte 34, while byte 35 keeps its meaning.

The table of limits has a related gap. For each case it compares `listing.result` and `listing.units.size()`. The case with 255 units on one path would pass if the listing held 255 copies of the same unit, or the right units in the wrong order. For an incomplete listing the count of 0 says everything there is to say, but for a whole one it does not.

I want one helper that compares a listing with the units expected in it, position by position, both address and INQUIRY data. `expect_units` first asserts that the sizes match, so the loop never indexes past either vector, and each failure message names the position. It compares addresses as text, as `addresses` already does, because a `std::uint8_t` in a failure message tends to print as a character. I move that formatting into `address_of` so that both helpers share it. The literal address list in the ordering test stays, since it states the expected order most plainly.

The limit cases need an expected order for inputs of up to 256 units, which is too long to write out. I could sort the input in the test, but `whole_listing_of` itself uses a stable sort by path id, so the test would repeat the method it is meant to check. Instead `in_listing_order` goes through the paths from 0 to `max_listed_path_id` and picks each path's units in the order given. That is slower, at 255 passes over the input, but the inputs are small and the rule can be read directly from the loops. It leaves out path 255, which does no harm because the helper is used only when the expected result is whole.

Two more inputs make that comparison worth more. The `interleaved` vector has a unit of path 1 in the middle of path 0's units, but it then receives a 256th unit for path 0, so it is rejected and its order is never looked at. I copy it just before that last unit goes in. The copy has 255 units on path 0 and one on path 1, 256 in all, and it must be listed whole. Unit 1,7,0 sits at index 100 of the input and must come out at index 255, behind every unit of path 0.

The second input puts one unit on each path from 254 down to 0, all with target 6 and lun 1. The listing must reverse it completely: the first unit given is 254,6,1 and the first unit listed must be 0,6,1. With only the target id in the INQUIRY data, all 255 units would look the same there. With the path in byte 33, the first listed unit must hold 0 and the last one 254, so data left behind at its old position is noticed.

The checks on `listing.result` and on the count stay in the loop for every case, and the content check follows them only for cases expected to be whole. In the ordering test, the check of byte 35 at index 3 gives way to a comparison of all five units. This still covers the old check, because the expected unit at that index is `unit(2, 9, 3)`, whose byte 35 is 9.

The expectations hold for the listing as it works today: it moves whole `listed_unit` values when it sorts, and it counts units path by path after sorting, so a full path passes wherever its units were given. Nothing outside the tests has to change. The new loop counts with `std::size_t`, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 // The unit listing the Linux and emulated backends make of their units for discovery.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,43 @@
 listed_unit unit(std::uint8_t path, std::uint8_t target, std::uint8_t lun = 0) {
     listed_unit u{path, target, lun, {}};
     u.inquiry[0] = 0x0D;
+    u.inquiry[33] = path; // with the lun, tells apart units that share a target id
+    u.inquiry[34] = lun;
     u.inquiry[35] = target;
     return u;
+}
+
+std::string address_of(const listed_unit& u) {
+    return std::to_string(u.path_id) + "," + std::to_string(u.target_id) + "," +
+           std::to_string(u.lun);
+}
+
+// The units path by path, each path's units in the order given, picked out without sorting.
+std::vector<listed_unit> in_listing_order(const std::vector<listed_unit>& given) {
+    std::vector<listed_unit> ordered;
+    for (int path = 0; path <= max_listed_path_id; ++path) {
+        for (const auto& u : given) {
+            if (u.path_id == path) {
+                ordered.push_back(u);
+            }
+        }
+    }
+    return ordered;
+}
+
+// Expects the listing to hold these units in this order, each with its own INQUIRY data.
+void expect_units(const unit_listing& listing, const std::vector<listed_unit>& expected) {
+    ASSERT_EQ(listing.units.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(address_of(listing.units[i]), address_of(expected[i])) << "at index " << i;
+        EXPECT_EQ(listing.units[i].inquiry, expected[i].inquiry) << "at index " << i;
+    }
 }
 
 std::vector<std::string> addresses(const unit_listing& listing) {
     std::vector<std::string> names;
     for (const auto& u : listing.units) {
-        names.push_back(std::to_string(u.path_id) + "," + std::to_string(u.target_id) + "," +
-                        std::to_string(u.lun));
+        names.push_back(address_of(u));
     }
     return names;
 }
@@ -41,7 +70,9 @@
     ASSERT_EQ(listing.result, unit_listing_result::whole);
     EXPECT_EQ(addresses(listing),
               (std::vector<std::string>{"0,5,1", "0,5,0", "1,0,0", "2,9,3", "2,1,0"}));
-    EXPECT_EQ(listing.units[3].inquiry[35], 9) << "each unit keeps its INQUIRY data";
+    // Each unit keeps its INQUIRY data, also beside a unit of the same target.
+    expect_units(listing,
+                 {unit(0, 5, 1), unit(0, 5, 0), unit(1, 0), unit(2, 9, 3), unit(2, 1)});
     EXPECT_EQ(whole_listing_of({}).result, unit_listing_result::whole);
 }
 
@@ -53,7 +84,12 @@
     two_paths.push_back(unit(4, 0)); // the 256th unit, on a path of its own
     auto interleaved = path_of(0, 255);
     interleaved.insert(interleaved.begin() + 100, unit(1, 7));
+    const auto full_path_apart = interleaved; // path 0 full, a unit of path 1 among its units
     interleaved.push_back(unit(0, 200, 2)); // the 256th of path 0, behind a unit of path 1
+    std::vector<listed_unit> every_path;
+    for (int path = max_listed_path_id; path >= 0; --path) {
+        every_path.push_back(unit(static_cast<std::uint8_t>(path), 6, 1));
+    }
     struct listing_case {
         const char* name;
         std::vector<listed_unit> units;
@@ -71,11 +107,16 @@
         {"255 units on one path", path_of(0, 255), unit_listing_result::whole, 255},
         {"256 units on two paths", two_paths, unit_listing_result::whole, 256},
         {"path 254", {unit(254, 1)}, unit_listing_result::whole, 1},
+        {"255 units on one path, given apart", full_path_apart, unit_listing_result::whole, 256},
+        {"a unit on each path, highest first", every_path, unit_listing_result::whole, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const unit_listing listing = whole_listing_of(c.units);
         EXPECT_EQ(listing.result, c.result);
         EXPECT_EQ(listing.units.size(), c.listed);
+        if (c.result == unit_listing_result::whole) {
+            expect_units(listing, in_listing_order(c.units));
+        }
     }
 }
